Level loading states the same rules in more than one place. The strict and the forgiving reader each have their own check of the level number, their own handling of an unreadable file and their own comparison of the document's "level" with the level asked for. The fallback pickups are also listed twice, and their order has to match by hand, otherwise terrain rules would allow the wrong carrier. Please give each of these rules a single home, so that a later change cannot reach one reader and miss the other. Results, error texts and log lines must stay exactly as they are.

Two entry points reach a level file here, and they repeat each other. `Read` tests `IsLevelID`, builds the path with `LevelTerrain::LevelPath`, calls `Source()` and reports `NotALevel` or `Unreadable` through an error pointer that may be null. `Load` goes through the same steps in the same order, but writes into a local string and keeps the path in `d.file`. Nothing except care keeps the two sequences equal.

The level comparison is repeated as well. `Parse` compares `terrain->level` with `levelID` after `LevelTerrain::FromDocument` and returns nothing on a mismatch. `Load` makes the opposite comparison inside a nested `if` and puts the `WrongLevel` text into its error in the `else` branch. `WrongLevel` already shares the message, but the decision about when a terrain belongs to the wrong level is still written twice.

The third repetition is the most fragile one. `FallbackPlacement` pushes the coin entry first and then loops over the fuel, boost, god mode and gem carriers. `AllowFallbackPlacement` has its own list of five names and uses each position as the index of a placement rule. A comment asks that both keep the same order, and the inner loop hard-codes the count 5. If someone added a sixth pickup to one function only, or swapped two carriers, everything would still compile, and terrain rules would then name the wrong row.

I want each rule in one place without any visible change. The simplest idea is to build `Load` on top of `Read`, but that does not work. `Parse` is all or nothing: when the ground or the placement is refused, the accepted terrain is lost with it. `Load` has to keep whichever sections are good, so the two can share their steps but not their overall result.

I therefore share at the level of steps, with two helpers in the anonymous namespace. `FetchLevelText` checks the number, fills in the path, asks the source and reports a refusal. `TerrainForLevel` reads the terrain section and also refuses one whose `level` differs from the level asked for. Both return an optional and take an error pointer, which is the convention `Parse` and `Read` already follow, and `Load` can simply pass the address of its local string.

The path needs some care. `Load` leaves `d.file` empty for a number that is not a level, and sets it before the source is asked, so the path is kept even when the file cannot be read. For that reason `FetchLevelText` takes the path as an output reference and assigns it only after the number has passed. Returning a pair of path and text would also work, but `Load` would then have to copy the path out on failure, which is easy to forget.

Null error pointers matter too. The present lines in `Read` and `Parse` guard each write with `if (error)`, because a caller may not want the text. Both helpers keep that guard. The section readers and `data::Reader` get the pointer unchanged, as they do from `Parse` today, so I assume nothing new about how they treat null.

Take a request for level 2 whose file says `"level": 3`, with an otherwise valid terrain. Today `Parse` reaches the inequality, writes the path followed by `: level: is 3, expected 2` and returns nothing. `Load` reaches its `else` branch, stores the same text, leaves `terrainFromFile` false, logs the refusal and takes `LevelTerrain::Fallback(2)`. With the new lines `TerrainForLevel` returns an empty optional with that same text to both, so `Parse` still returns nothing and `Load` still enters the `!d.terrainFromFile` branch with the same error.

Now take level 7, which is out of range because levels run from 1 to 5. `Read` currently reports `NotALevel(7)` without touching the source, and `Load` records the same text while `doc` stays empty. `FetchLevelText` returns before it builds a path or calls the source, so neither reader asks for any text. In `Load`, `doc` stays empty, the terrain step is skipped and the fallback is logged with that error.

In `Parse` the position of the comparison has a purpose: it runs before the ground and the placement are looked at, so a file for another level is reported as such and not by a later field. Calling `TerrainForLevel` where the terrain was read before keeps that order. I keep the reason as a comment at the call, since a reader of `Parse` would otherwise not know that the helper compares the level.

For the pickups I use one table, `kFallbackPickups`, where each row holds the prefab name that the terrain rules use and the carrier template that the placement uses. `FallbackPlacement` creates one entry per row, and `AllowFallbackPlacement` counts through the same rows to assign the indices. The pairing is then visible on a single line, and the count follows from the table. A `static_assert` on the sizes of two separate lists would catch a missing row, but not two swapped ones.

Coins are the exception, because they have their own repeat distances, group sizes, starting distance and slopes. I first create every row with the plain slopes of -40 to 40, and then tune the first entry through a reference. The coin assignments already set both slopes to -28 and 28, so they overwrite the plain values. This relies on coins being the first row, but the header already promises coins at index 0, and the table's comment says so. The reference is taken after the loop, so no later `push_back` can invalidate it.

With `levelID` 3 the coin entry gets a minimum repeat distance of 30 + 5 * 3 = 45 and a maximum of 45 + 15 = 60, both now and afterwards. The other four entries receive only a template and the slopes, so their distances and groups remain the defaults of `PlacementEntry`. On the terrain side each non-null rule still ends up with Coins 0, Fuel 1, Boost 2, GodMode 3 and Gem 4, all allowed, and null rules are still skipped.

Tests should pin the agreement rather than the helpers. One can replace `Source()`, as the placement tests already do, with text for another level, and check that the strict error also appears in the forgiving reader's terrain log line. A second can check that an out-of-range level never calls the source and leaves `file` empty. A third can compare `FallbackPlacement` with the list written by `AllowFallbackPlacement`, matching each index to the expected carrier, and check the coin distances of 45 and 60 for level 3.

@@ -30,6 +30,45 @@
     return fmt::format("{}: level: is {}, expected {}", path, found, levelID);
 }
 
+// The text of the level's file. `path` is set as soon as the number is known to be a level, so it
+// names the file even when that cannot be read; for any other number it is left alone.
+std::optional<std::string> FetchLevelText(int levelID, std::string& path, std::string* error) {
+    if (!IsLevelID(levelID)) {
+        if (error) *error = LevelTerrain::NotALevel(levelID);
+        return std::nullopt;
+    }
+    path = LevelTerrain::LevelPath(levelID);
+    auto text = LevelDefinition::Source()(path);
+    if (!text && error) *error = LevelTerrain::Unreadable(path);
+    return text;
+}
+
+// The document's terrain, refused as well when it belongs to another level.
+std::optional<LevelTerrain> TerrainForLevel(const nlohmann::json& doc, const std::string& fileName,
+                                            int levelID, std::string* error) {
+    auto terrain = LevelTerrain::FromDocument(doc, fileName, error);
+    if (terrain && terrain->level != levelID) {
+        if (error) *error = WrongLevel(fileName, terrain->level, levelID);
+        return std::nullopt;
+    }
+    return terrain;
+}
+
+struct FallbackPickup {
+    const char* name;     // what a terrain rule's AllowedPrefabs calls it
+    const char* carrier;  // the template its placement entry copies
+};
+
+// A row's position is both the index of its entry in FallbackPlacement and the index the terrain
+// rules are given for it. Coins stay first: FallbackPlacement tunes the first entry for them.
+constexpr FallbackPickup kFallbackPickups[] = {
+    {"Coins", placement::kCoinCarrier},
+    {"Fuel", placement::kFuelCarrier},
+    {"Boost", placement::kBoostCarrier},
+    {"GodMode", placement::kGodModeCarrier},
+    {"Gem", placement::kGemCarrier},
+};
+
 }  // namespace
 
 // Returned by reference, so assigning to Source() swaps the reader that Read and Load use from
@@ -51,14 +90,10 @@
     LevelDefinition d;
     d.level = levelID;
     d.file = fileName;
-    auto terrain = LevelTerrain::FromDocument(*doc, fileName, error);
+    // Compares the level before ground and placement are looked at, so a file for another level is
+    // reported as such and not by a later field.
+    auto terrain = TerrainForLevel(*doc, fileName, levelID, error);
     if (!terrain) return std::nullopt;
-    // Compared before ground and placement are looked at, so a file for another level is reported
-    // as such and not by a later field.
-    if (terrain->level != levelID) {
-        if (error) *error = WrongLevel(fileName, terrain->level, levelID);
-        return std::nullopt;
-    }
     auto ground = LevelGround::FromDocument(*doc, fileName, error);
     if (!ground) return std::nullopt;
     auto placement = LevelPlacement::FromDocument(*doc, fileName, isScenery, error);
@@ -73,16 +108,9 @@
 
 std::optional<LevelDefinition> LevelDefinition::Read(int levelID, const IsScenery& isScenery,
                                                      std::string* error) {
-    if (!IsLevelID(levelID)) {
-        if (error) *error = LevelTerrain::NotALevel(levelID);
-        return std::nullopt;
-    }
-    const std::string path = LevelTerrain::LevelPath(levelID);
-    auto text = Source()(path);
-    if (!text) {
-        if (error) *error = LevelTerrain::Unreadable(path);
-        return std::nullopt;
-    }
+    std::string path;
+    auto text = FetchLevelText(levelID, path, error);
+    if (!text) return std::nullopt;
     return Parse(*text, path, levelID, isScenery, error);
 }
 
@@ -91,24 +119,13 @@
     d.level = levelID;
     std::optional<nlohmann::json> doc;
     std::string error;
-    if (!IsLevelID(levelID)) {
-        error = LevelTerrain::NotALevel(levelID);
-    } else {
-        d.file = LevelTerrain::LevelPath(levelID);
-        if (auto text = Source()(d.file))
-            doc = data::Reader(d.file, &error).Parse(*text);
-        else
-            error = LevelTerrain::Unreadable(d.file);
-    }
+    if (auto text = FetchLevelText(levelID, d.file, &error))
+        doc = data::Reader(d.file, &error).Parse(*text);
 
     if (doc) {
-        if (auto terrain = LevelTerrain::FromDocument(*doc, d.file, &error)) {
-            if (terrain->level == levelID) {
-                d.terrain = std::move(*terrain);
-                d.terrainFromFile = true;
-            } else {
-                error = WrongLevel(d.file, terrain->level, levelID);
-            }
+        if (auto terrain = TerrainForLevel(*doc, d.file, levelID, &error)) {
+            d.terrain = std::move(*terrain);
+            d.terrainFromFile = true;
         }
     }
     if (!d.terrainFromFile) {
@@ -147,8 +164,16 @@
     // 35 to 50.
     const float level = static_cast<float>(std::max(1, levelID));
     LevelPlacement p;
-    PlacementEntry coins;
-    coins.Template = placement::kCoinCarrier;
+    for (const FallbackPickup& pickup : kFallbackPickups) {
+        // Distances and groups keep PlacementEntry's own defaults, except for the coins below.
+        PlacementEntry e;
+        e.Template = pickup.carrier;
+        e.MinSlope = -40.0f;
+        e.MaxSlope = 40.0f;
+        p.rules.push_back(e);
+    }
+    // Coins stand in rows at their own distances and keep to gentler slopes.
+    PlacementEntry& coins = p.rules.front();
     coins.MinRepeatDistance = 30.0f + 5.0f * level;
     coins.MaxRepeatDistance = 45.0f + 5.0f * level;
     coins.MinGroupSize = 4;
@@ -158,27 +183,16 @@
     coins.MaxSlope = 28.0f;
     coins.UseMinDistance = true;
     coins.MinDistance = 15.0f;  // not on the starting stretch
-    p.rules.push_back(coins);
-    // These keep PlacementEntry's own defaults for distances and groups.
-    for (const char* name : {placement::kFuelCarrier, placement::kBoostCarrier, placement::kGodModeCarrier,
-                             placement::kGemCarrier}) {
-        PlacementEntry e;
-        e.Template = name;
-        e.MinSlope = -40.0f;
-        e.MaxSlope = 40.0f;
-        p.rules.push_back(e);
-    }
     return p;
 }
 
 void AllowFallbackPlacement(Settings& s) {
-    // The position in this list is the index into FallbackPlacement's rules, so both must keep the
-    // same order.
-    static const char* const kNames[] = {"Coins", "Fuel", "Boost", "GodMode", "Gem"};
     for (auto& rule : s.Rules) {
         if (!rule) continue;
         rule->AllowedPrefabs.clear();
-        for (int i = 0; i < 5; ++i) rule->AllowedPrefabs.push_back({kNames[i], i, true});
+        int index = 0;
+        for (const FallbackPickup& pickup : kFallbackPickups)
+            rule->AllowedPrefabs.push_back({pickup.name, index++, true});
     }
 }
 
